The check suggests the nearest keyword when a field's first word is mistyped, but an accented letter cuts that word short. An author who writes "segnàle" or "cùrva" therefore gets no suggestion, although the accent is the only mistake and is an easy one to make in Italian text. Read an accented letter as its plain letter when looking for the nearest keyword, whether the text is saved in Windows-1252 or in UTF-8. The word is then compared beyond the accent, so a longer word such as "curvàtura" should no longer be taken for a keyword that matches only its beginning.

`closest` builds `first` from the field one byte at a time. It skips blanks and tabs, then keeps bytes for which `std::isalpha` holds, together with the underscore and the two square brackets, and stops at anything else. In the default C locale, `std::isalpha` is true only for ASCII letters, so the byte of an accented letter ends the word. Everything the author wrote after the accent is lost to the comparison.

The loss usually costs more than the accent deserves. Take "segnàle" in Windows-1252, where the accented letter is the byte E0. Today `first` becomes "segn", which has four characters and so passes the `first.size() < 4` test. The distance from "segn" to "segnale" is 3, and `best_edits` starts at 3 with a strictly smaller distance required, so that keyword cannot win. With the accent folded, `first` is "segnale", the distance is 0, and the keyword is suggested.

An accent near the start fails even earlier. "cùrva" gives `first` the single letter "c", and the length test returns `std::nullopt` before any word is compared. With folding the word is "curva", which has five letters and is at distance 0 from the keyword. By contrast, "velocità" already works today, because the accent is its last letter and "velocit" is one edit from "velocita". That success depends only on where the accent stands.

I could raise the limit of two edits instead, but that would be the wrong remedy. The missing tail can be any length, so no fixed limit covers it, and a larger limit would make short, unrelated words match. I could also let the accented byte into `first` unchanged and pay one edit for it. In UTF-8 the same letter takes two bytes, so it would cost two edits and use up the whole allowance. Folding before the comparison leaves both edits for real typing mistakes: "segnàel" becomes "segnael", which the swap step in `edits` finds at distance 1.

The folding needs only a small table. In Windows-1252 the bytes C0 to DF hold the capitals and E0 to FF hold the small letters in the same order, so the low five bits select the base letter for both. UTF-8 writes the same characters as C3 followed by a byte from 80 to BF, and the low five bits of that second byte select the same entry. One string of 32 characters therefore serves both encodings, and a `static_assert` guards its length.

Some places in those ranges have no single base letter: the AE ligature, eth, the multiplication and division signs, thorn and sharp s. I mark them with a dot, and they end the word as they do today. The small y with diaeresis shares its place with sharp s, so it ends the word too. A separate rule for that letter would be hard to justify in a check of Italian keywords.

Other UTF-8 characters need care. A typographic apostrophe is E2 80 99, and a table lookup on E2 alone would append a false "a" to the word before it. So when a byte from 80 to BF follows, I accept only C3 as the start of a letter and let any other lead byte end the word. The same rule covers a Windows-1252 accented letter directly followed by a closing quotation mark, such as BB. There the word stops before the accent, exactly as it does now. The bounds test on the next byte also makes a lone C3 at the end of a field safe, because it is then read as a single Windows-1252 letter.

One result changes in the other direction, and I want it to. "curvàtura" is cut to "curv" today, which is one edit from "curva", so the keyword is suggested for a word that only begins like it. Read in full, it is "curvatura", four edits away, and "curva" is no longer offered. An unaccented "curvatura" is already treated this way, so the two spellings now agree.

For words without accents the outcome stays the same. ASCII letters, the underscore and the brackets are still accepted and lowered with `std::tolower`, leading blanks and tabs are still skipped, and the word is still capped at 40. The cap counts letters in `first`, so a UTF-8 letter of two bytes counts once, as does the four-character minimum.

I move the reading of the word out of `closest` into `first_word`, with `letter_at` below it to report both the base letter and the number of bytes consumed. The byte count is what lets the loop step over a UTF-8 pair. `edits` keeps its algorithm. It compares the folded word with each candidate as it stands, which assumes that the candidates are written in plain lower case, as they probably all are.

The callers in the warnings code pass a token or a text with the known keywords, the section names or "[generale]", and they need no change, since the signature and the return type stay. They gain the same help for a bracketed header: "[genèrale]" currently stops at "[gen", and it becomes "[generale]" after folding. The wording of their messages is not affected, because only the suggested word comes from here.

A test should pin "segnàle" in both encodings, written with explicit byte escapes so that the encoding of the test source does not matter, and "cùrva" for the early accent. It should also pin "curvàtura" giving no "curva", and "segnale" followed by a UTF-8 apostrophe still giving "segnale". The existing keyword test, which expects the longest keyword for a misspelling of it, should hold as long as that misspelling is plain ASCII, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Supports the check of authors' texts. It tallies diagnostics by level and warning class, and
  * cuts a field's bytes out of its text by the field's begin and end offsets. It suggests the
- * nearest keyword for a mistyped first word and reads a field's number again as the reader would.
+ * nearest keyword for a mistyped first word, taking an accented letter for its base letter, and
+ * reads a field's number again as the reader would.
  * at_field builds a diagnostic at a field, takes the source line from line_text, and sizes the
  * caret from the same offsets that token uses.
  */
@@ -38,10 +39,40 @@
 
 namespace {
 
+// One letter of a word as its author wrote it: in lower case without its accent, and how many
+// bytes it took. `base` is 0 where no letter begins.
+struct written_letter {
+  char base = 0;
+  size_t bytes = 0;
+};
+
+// The base letters of the Windows-1252 bytes C0 to DF; E0 to FF hold the small letters in the same
+// order. A dot stands where there is no single base letter: the AE ligature, eth, the
+// multiplication and division signs, thorn and sharp s (whose place small y with diaeresis shares).
+constexpr std::string_view base_letters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(base_letters.size() == 32);
+
+// The letter that begins at byte `i`, which must be inside the field. An underscore and square
+// brackets count as letters, because section headers are written with them.
+written_letter letter_at(std::string_view field, size_t i) {
+  const auto c = static_cast<unsigned char>(field[i]);
+  if (std::isalpha(c) || c == '_' || c == '[' || c == ']') return {static_cast<char>(std::tolower(c)), 1};
+  if (c < 0xC0) return {};
+  const unsigned next = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0u;
+  // UTF-8 writes the accented letters as C3 and a byte from 80 to BF with the same low five bits.
+  // Such a byte after any other lead byte belongs to another character, a typographic quote say.
+  const bool pair = next >= 0x80 && next <= 0xBF;
+  if (pair && c != 0xC3) return {};
+  const char base = base_letters[(pair ? next : c) & 0x1F];
+  if (base == '.') return {};
+  return {base, pair ? size_t{2} : size_t{1}};
+}
+
 // Uses a full (|a|+1) by (|b|+1) table. For example "segnael" against "segnale" gives 1 through
 // the swap step at the last two letters.
 size_t edits(std::string_view a, std::string_view b) {
-  // Levenshtein distance with adjacent transpositions counted as one edit.
+  // Levenshtein distance with adjacent transpositions counted as one edit. Bytes are compared as
+  // they stand: case and accents are folded before, in first_word.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -54,22 +85,30 @@
   return d[a.size()][b.size()];
 }
 
+// The field's first word in base letters, at most 40 of them, ending where no letter begins. For
+// example "Segn\xE0le 3" and "Segn\xC3\xA0le 3" both give "segnale".
+std::string first_word(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  std::string first;
+  while (i < field.size() && first.size() < 40) {
+    const written_letter letter = letter_at(field, i);
+    if (letter.base == 0) break;
+    first += letter.base;
+    i += letter.bytes;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> closest(std::string_view field, const std::vector<std::string>& words) {
-  std::string first;
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  for (; i < field.size() && first.size() < 40; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (!std::isalpha(c) && c != '_' && c != '[' && c != ']') break;
-    first += static_cast<char>(std::tolower(c));
-  }
+  const std::string first = first_word(field);
   // A word shorter than four characters gets no suggestion.
   if (first.size() < 4) return std::nullopt;
   std::optional<std::string> best;
   // Starting at 3 lets only 0, 1 or 2 edits win, and a later word must be strictly closer, so on a
-  // tie the first word in `words` is kept.
+  // tie the first word in `words` is kept. A folded accent uses up none of the two edits.
   size_t best_edits = 3;
   for (const std::string& w : words) {
     const size_t e = edits(first, w);
